The fake host in the row drag tests strips tag suffixes differently from the rule the program documents. It passes over the suffixes once in list order, so "Ann_FR_BW" can keep a tag that "Ann_BW_FR" loses. It also ignores the set in which a caller collects the stripped suffixes. The window under test can therefore take one person for two. Make the fake follow the program's strip rule, including repeated, overlapping and uncleaned suffixes. Cover these with drops of a name onto the same person and onto another, and check two-tag folders in the online counts.

The fault is in DragHost::orvantaBaseName, the fake's answer to the question of which person a name belongs to. It copies the name and walks over `suffixes` a single time, cutting each suffix that ends the string at that moment. Its own comment admits the consequence: the order of the list matters once a name carries two tags. The second parameter, the std::set in which a caller collects what was stripped, is left unnamed and is never filled.

The program documents another rule in list/core/suffix_tags.h. orvanta_strip_tag_suffixes composes the name, then repeatedly cuts the longest non-empty suffix that ends the name and is shorter than it. Suffixes are compared in their cleaned form, and each stripped one goes into an optional set. The result is empty only when the name is. The fake agrees with that rule for a name with one simple tag, and the drop test uses just such a name, so the difference stays hidden.

A concrete input shows it. With `suffixes` holding "_FR" and then "_BW", the name "Ann_FR_BW" does not end in "_FR" on the first step, so nothing happens. The second step cuts "_BW" and the loop is over, which leaves "Ann_FR". "Ann_BW_FR" goes through the same two steps and becomes "Ann". Under the documented rule both become "Ann", because after "_BW" is cut the search starts again and finds "_FR".

This matters for dragging because a name dropped onto a row of the same person has to be refused, while one dropped onto another person leads to a question about moving photos. The declaration of orvantaRowsAreSamePerson says that it compares cleaned names with their tag suffixes stripped. The window probably passes the host's orvantaBaseName as that stripper. If so, with the present fake a drop of "Ann" onto "Ann_FR_BW" is answered with Copy, as if they were two people.

The opposite mistake is possible too. Take the suffixes "_FR" and "_BW_FR". The present loop cuts "_FR" from "Ann_BW_FR" and gets "Ann_BW". The longer suffix is then no longer at the end, and its six characters are not fewer than the six that remain. The name is now equal to a person who really is called "Ann_BW", although "_BW" alone is no tag in that list. The documented rule tries the longest suffix first and gives "Ann", so the two stay apart.

I see two ways to repair the fake. One is to write a better loop in it, with a restart after each cut and a search for the longest match. That would be a second copy of the rule, which would also need the cleaned form of the suffixes and the composed form of the name, and it could drift away from the first copy again. The other way is to call orvanta_strip_tag_suffixes with the fake's own list and pass the caller's set along. I choose that one, since the fake exists to supply data such as the tags and has no reason to hold an opinion about names.

The function is declared in a header that main_window_host.h already includes, but I will include list/core/suffix_tags.h directly because the test file now depends on it by itself. The override keeps its signature and only gives the second parameter a name. A null pointer remains valid there, because the library function takes null as its default.

Some behaviour has to stay as it is. A name that is nothing but a suffix, such as "_FR", is kept today by the size comparison, and the documented rule keeps it too, since a suffix must be shorter than the name to be cut. For "_FR_BW" the rule cuts "_BW" and then stops at "_FR". Names with a single plain tag, such as "Ann_FR", still become "Ann", so the present checks in the drop test keep their meaning.

The existing drop test can carry one more case cheaply. "Ann_FR_FR" loses only one "_FR" in the present loop and ends as "Ann_FR", whereas the repeated rule gives "Ann". I will put that row last, so the display rows 0, 1 and 2 that the test already uses keep their numbers. The drop is then checked both while hovering and when it is made, with the same drag data, and the list of questions must still be empty before the executor runs.

The new tests try many pairs of rows, and every pair needs the same two answers. A small fixture helper will start the drag, ask validateRowDrop and then acceptRowDrop for the On position, and require Copy to go with an accepted drop and None with a refused one. It returns whether the drop was taken. If the drag does not start, it records a failure, so a false result cannot pass silently for a refusal.

For two tags I will set the suffixes before the window is built and try every pair among "Ann", "Ann_FR_BW", "Ann_BW_FR" and "Ann_BW", including each row onto itself. All of them must be refused, and after runReady no question may have been recorded. Refusals alone would also come from a rule that calls everybody the same person, so "Ann" onto "Bob" and "Ann_FR_BW" onto "Bob_FR_BW" must be taken. These lead to two questions, for model rows 0 and 1, and the first one names "Bob".

The overlapping suffixes get their own test with the "Ann_BW" person described above, because that test needs a different tag list. Another one uses the suffix "_B/W". The header says that a slash becomes a dash in the cleaned form, so both "Ann_B/W" and "Ann_B-W" belong to "Ann", while "Bob" does not. The present fake compares the raw bytes, so it would not recognise the dash form. I keep these as separate tests instead of building several windows in one, since each fixture starts with a fresh clock and host.

The collected set deserves a direct check on the host, because drops probably do not need it. For "Ann_FR_BW" the base is "Ann" and the set holds "_BW" and "_FR". For plain "Ann" the set stays empty. The same test pins the names "_FR" and "_FR_BW", where something must be left over, and it passes null once. This looks close to testing the library through the fake, but it guards the thing that went wrong here, namely a fake that quietly drops part of its contract.

The online cells are the other place where tags decide whose folder something is. At the end of that test both "_FR" and "_BW" are tags, so I will post a status with "Ann_FR_BW" at 1 uploaded and "Ann_BW_FR" at 2, and expect "3/4" for Ann, whose row says 4. Bob has no folder in that status and keeps the waiting sign. The window may take these folders through its tag list rather than through orvantaBaseName, and that still has to be checked. In either case the documented strip rule gives the same sum. Placing it after the 4/4 check leaves the earlier steps untouched, and the fall from 4 to 3 shows that the new status has replaced the old one.

@@ -13,6 +13,7 @@
 #include "app/mainwindow/names_table_model.h"
 #include "kit/table_view.h"
 #include "kit/text_field.h"
+#include "list/core/suffix_tags.h"
 #include "list/name_order.h"
 #include "platform/notifications/notification_center.h"
 #include <filesystem>
@@ -34,21 +35,18 @@
 
   std::vector<OrvantaDisplayRow>& rows() override { return _rows; }
   long& selectedRow() override { return _selected; }
-  // Open to the tests, which add a tag while the window is running; labels and states take their
-  // length from it, so the three lists stay equally long.
+  // Open to the tests, which set the tags before the window is built or add one while it is
+  // running; labels and states take their length from it, so the three lists stay equally long.
   std::vector<std::string> suffixes{"_FR"};
   std::vector<std::string> tagSuffixes() const override { return suffixes; }
   std::vector<std::string> tagLabels() const override { return std::vector<std::string>(suffixes.size(), "T"); }
   std::vector<bool> tagStates() const override { return std::vector<bool>(suffixes.size(), false); }
   void setTagStates(const std::vector<bool>&) override {}
-  // Goes through the suffixes once, in list order, so the order matters when a name carries two.
-  // With _FR and then _BW, "Ann_BW_FR" becomes "Ann", but "Ann_FR_BW" loses only _BW. A name that
-  // is nothing but a suffix is kept, since the result must not be empty.
-  std::string orvantaBaseName(std::string_view name, std::set<std::string>*) const override {
-    std::string s(name);
-    for (const std::string& t : suffixes)
-      if (s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) s.resize(s.size() - t.size());
-    return s;
+  // The program's own strip rule over the suffixes above, so a name belongs to the same person here
+  // as in use. The longest suffix that ends the name is cut first, and again until none fits, so
+  // the order of the tags does not matter. A name that is nothing but a suffix is kept.
+  std::string orvantaBaseName(std::string_view name, std::set<std::string>* collected) const override {
+    return orvanta_strip_tag_suffixes(name, suffixes, collected);
   }
   std::string suffixedFolderNameFor(const std::string& cleaned) const override { return cleaned; }
   std::string plainNameFromEditedValue(const std::string& e) const override { return e; }
@@ -97,6 +95,20 @@
     if (!win->writeRowsForDrag({displayRow}, data.get())) return nullptr;
     return data;
   }
+  // Drops the name of one display row onto another and tells whether the drop was taken. The
+  // answer while hovering has to agree with it: Copy for a drop that is taken, None for one that
+  // is refused.
+  bool takenOnto(long from, long onto) {
+    auto data = drag(from);
+    if (!data) {
+      ADD_FAILURE() << "display row " << from << " cannot be dragged";
+      return false;
+    }
+    const auto hover = win->validateRowDrop(data.get(), onto, OrvantaDropPosition::On);
+    const bool taken = win->acceptRowDrop(data.get(), onto, OrvantaDropPosition::On);
+    EXPECT_EQ(hover, taken ? OrvantaDragOperation::Copy : OrvantaDragOperation::None) << from << " onto " << onto;
+    return taken;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& r : host._rows) out.push_back(r[0]);
@@ -179,8 +191,9 @@
 }
 
 TEST_F(RowDragWindow, ANameOntoAnotherPersonAsksToMoveThePhotosLater) {
-  // Ann and Ann_FR share the base name Ann because _FR is a tag here; Bob is another person.
-  build({person("Ann"), person("Ann_FR"), person("Bob")});
+  // Ann and Ann_FR share the base name Ann because _FR is a tag here; Bob is another person. The
+  // last row carries the tag twice and is still Ann.
+  build({person("Ann"), person("Ann_FR"), person("Bob"), person("Ann_FR_FR")});
   auto d = drag(0);
   EXPECT_EQ(win->validateRowDrop(d.get(), 0, P::On), Op::None);  // onto itself
   EXPECT_EQ(win->validateRowDrop(d.get(), 1, P::On), Op::None);  // the same person, a tag apart
@@ -188,6 +201,8 @@
   // question.
   EXPECT_EQ(win->validateRowDrop(d.get(), 2, P::On), Op::Copy);
   EXPECT_FALSE(win->acceptRowDrop(d.get(), 0, P::On));
+  EXPECT_EQ(win->validateRowDrop(d.get(), 3, P::On), Op::None);  // the tag is cut as often as it is there
+  EXPECT_FALSE(win->acceptRowDrop(d.get(), 3, P::On));
   EXPECT_TRUE(win->acceptRowDrop(d.get(), 2, P::On));
   EXPECT_TRUE(host.moves.empty());  // asked after the drop has finished
   // Runs the call the drop left on the executor. Asking inside the drop would hold up the drag
@@ -197,6 +212,73 @@
   EXPECT_EQ(host.moves[0], std::make_pair(0L, QString("Bob")));
   // Asking changes no row, so nothing is saved.
   EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(RowDragWindow, TwoTagsInEitherOrderAreStillTheSamePerson) {
+  host.suffixes = {"_FR", "_BW"};
+  // Display rows 0 to 3 are Ann, 4 and 5 are Bob.
+  build({person("Ann"), person("Ann_FR_BW"), person("Ann_BW_FR"), person("Ann_BW"), person("Bob"),
+         person("Bob_FR_BW")});
+  // Every pair, both ways round and each row onto itself.
+  for (long from = 0; from < 4; ++from)
+    for (long onto = 0; onto < 4; ++onto) EXPECT_FALSE(takenOnto(from, onto)) << from << " onto " << onto;
+  EXPECT_FALSE(takenOnto(4, 5));
+  EXPECT_FALSE(takenOnto(5, 4));
+  clock.runReady();
+  EXPECT_TRUE(host.moves.empty());
+
+  // Two people stay two, with and without the tags they have in common.
+  EXPECT_TRUE(takenOnto(0, 4));
+  clock.runReady();
+  ASSERT_EQ(host.moves.size(), 1u);
+  EXPECT_EQ(host.moves[0], std::make_pair(0L, QString("Bob")));
+  EXPECT_TRUE(takenOnto(1, 5));
+  clock.runReady();
+  ASSERT_EQ(host.moves.size(), 2u);
+  EXPECT_EQ(host.moves[1].first, 1);
+  EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(RowDragWindow, ATagThatEndsALongerTagDoesNotCutItShort) {
+  // _FR ends _BW_FR and comes first in the list. Cutting it first would turn Ann_BW_FR into
+  // Ann_BW, who is somebody else, because _BW alone is no tag here.
+  host.suffixes = {"_FR", "_BW_FR"};
+  build({person("Ann"), person("Ann_FR"), person("Ann_BW_FR"), person("Ann_BW")});
+  EXPECT_FALSE(takenOnto(0, 1));
+  EXPECT_FALSE(takenOnto(0, 2));
+  EXPECT_FALSE(takenOnto(1, 2));
+  clock.runReady();
+  EXPECT_TRUE(host.moves.empty());
+  EXPECT_TRUE(takenOnto(0, 3));
+  EXPECT_TRUE(takenOnto(2, 3));
+}
+
+TEST_F(RowDragWindow, ATagWithASlashIsKnownInTheFormItTakesInFolderNames) {
+  // A folder name cannot hold the slash and has a dash in its place; both spellings are Ann.
+  host.suffixes = {"_B/W"};
+  build({person("Ann"), person("Ann_B/W"), person("Ann_B-W"), person("Bob")});
+  EXPECT_FALSE(takenOnto(0, 1));
+  EXPECT_FALSE(takenOnto(0, 2));
+  EXPECT_FALSE(takenOnto(1, 2));
+  clock.runReady();
+  EXPECT_TRUE(host.moves.empty());
+  EXPECT_TRUE(takenOnto(2, 3));
+}
+
+// The window sees tags only through the host, so the host has to report what it cut as well.
+TEST_F(RowDragWindow, TheHostTellsWhichTagsItCutFromAName) {
+  host.suffixes = {"_FR", "_BW"};
+  std::set<std::string> cut;
+  EXPECT_EQ(host.orvantaBaseName("Ann_FR_BW", &cut), "Ann");
+  EXPECT_EQ(cut, (std::set<std::string>{"_BW", "_FR"}));
+  cut.clear();
+  EXPECT_EQ(host.orvantaBaseName("Ann", &cut), "Ann");
+  // A tag is cut only while something is left in front of it.
+  EXPECT_EQ(host.orvantaBaseName("_FR", &cut), "_FR");
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(host.orvantaBaseName("_FR_BW", &cut), "_FR");
+  EXPECT_EQ(cut, (std::set<std::string>{"_BW"}));
+  EXPECT_EQ(host.orvantaBaseName("Ann_BW_FR", nullptr), "Ann");
 }
 
 TEST_F(RowDragWindow, ADragWhosePersonIsGoneOrWhoseTextNamesNoRowChangesNothing) {
@@ -358,6 +440,10 @@
   status({{"Ann", QVariantMap{{"uploaded", 4}}}});
   EXPECT_EQ(text(0), "4/4");
   EXPECT_EQ(text(1), "…");
+  // Both tags on one folder, in either order, still lead to Ann: 1 and 2 make 3 of her 4.
+  status({{"Ann_FR_BW", QVariantMap{{"uploaded", 1}}}, {"Ann_BW_FR", QVariantMap{{"uploaded", 2}}}});
+  EXPECT_EQ(text(0), "3/4");
+  EXPECT_EQ(text(1), "…") << "neither folder is Bob's";
 }
 
 TEST_F(RowDragWindow, TheSyncCountsLeaveANameBeingTypedAlone) {
